When the first address of a media player is a directory, its files form a playlist, but the widget plays one file and then stops. Going on takes the next-file key, which is no use on an unattended panel. Please add an optional element parameter "autonext". With 1, the next file starts when a file the status check has seen playing ends, up to the last one; with 2, the list starts over from the first. Files that no longer exist are skipped. A list halted by a dark screen carries on when the screen is back. Without the parameter, behaviour stays as it is.

StepList is the function that moves through the playlist, and it moves by the sign of a delta that its caller passes. StatusTick runs periodically and looks at the channel, but it uses what it sees only to report to the link and to handle the dark screen. When a file runs out with the screen on, StatusTick calls NoteChannelStatus, finds nothing interrupted and returns. The player then stays idle although the playlist may hold more files.

The difficult part is telling a file that ended from one that somebody paused or stopped, because the status probably reads as not playing in each case. The link already keeps this distinction. A play request marks the channel, pause and stop unmark it, and NoteChannelStatus unmarks it when playback that was seen running is over. If VideoMarked is true just before NoteChannelStatus and false just after, this check found a natural end. I prefer that to a second set of flags in MediaRecord, which would have to follow every control code and every queued request.

The setting needs a name of its own. The record already reads "playmode", but giving that value a meaning now could change projects that set it today. A new "autonext" read with getWidgetIntParamValue gives 0 when it is absent, and I treat any value other than 1 or 2 as off. Existing pages therefore send the same requests as before.

Choosing the next file goes into a helper that first checks that r->current equals the playlist entry at listIndex. Without that check, a clip from another address, started by a double click, would be followed by a file of the directory when it ends. The helper then walks forward and tests each candidate with Acceptable, because the list is a snapshot and a file may have been removed since. StepList does not skip in that way, and I leave its choice of index alone. Only its stop, set url and play sequence moves into a small function that both paths use.

Take a playlist of a.mp4, b.mp4 and c.mp4 with listIndex 0, where a.mp4 has been seen running and ends. At present the next status check sends nothing. With "autonext" at 1, the helper may take up to two steps, picks b.mp4 and sends stop, set url and play. If b.mp4 has been deleted, it picks c.mp4 instead. With listIndex 2, the value 1 allows zero steps and playback ends there, while the value 2 allows three steps and the first one wraps to a.mp4. A playlist of one file under 2 plays that file again.

The dark screen needs its own case. If the file ends just as the screen goes dark, StatusTick finds nothing playing, so today it leaves interrupted false and nothing resumes later. A play request at that moment would be refused, since the link sends nothing while the screen is closed. So the helper moves listIndex and current forward, and StatusTick sets interrupted. The existing wake-up branch then calls Prepare with the new r->current and Start. This widens the meaning of interrupted, so its comment has to change too.

Detection depends on the periodic check, which runs every 3000 ms. The next file can start up to about that long after the previous one ends, and a clip that begins and ends between two checks is not recognised as having run. A file the player cannot play also never counts as running, so the list waits there for the operator. I accept this, because advancing without having seen playback could race through a directory of unplayable files.

A test with a block of its own can play the player's part by writing the status byte. It should pin down that running followed by idle requests the next file, that a pause followed by idle requests nothing, and that 1 and 2 differ after the last file. It should also cover a removed file, an end while screen_on is 0 followed by waking, and an element without "autonext".

@@ -8,7 +8,9 @@
 // quadrant touched; key codes 1-16 are the control buttons; the status
 // timer stops playback while the screen saver has the screen dark and
 // resumes it afterwards. While it plays video the screen saver's slide
-// show holds still (the link keeps the saver's pause flag).
+// show holds still (the link keeps the saver's pause flag). With
+// "autonext" the next file of the first address's directory follows when
+// one ends: 1 stops after the last file, 2 starts over with the first.
 //
 // Owns the per-window record and one reference to the link. Requests the
 // busy player cannot take yet wait in the link's queue, handed over by a
@@ -51,7 +53,8 @@
   size_t listIndex = 0;
   std::string current;       // address playing or prepared
   int rotate = 0;            // SDL_SCREEN_ROTATE
-  bool interrupted = false;  // stopped by the screen saver
+  int autonext = 0;          // 1: play on to the last file, 2: and start over
+  bool interrupted = false;  // current is to play once the screen is on again
   bool linked = false;
 };
 
@@ -121,6 +124,7 @@
   r->autoplay = getWidgetIntParamValue(element, "autoplay");
   r->channel = getWidgetIntParamValue(element, "channel");
   r->playmode = getWidgetIntParamValue(element, "playmode");
+  r->autonext = getWidgetIntParamValue(element, "autonext");
   getWidgetAddrParam(element, "caddr", &r->caddr);
   getWidgetAddrParam(element, "paddr", &r->paddr);
   for (int i = 0; i < kUrlSlots; ++i) {
@@ -171,13 +175,34 @@
   Start(hwnd, r);
 }
 
+void PlayListed(HSDLWND hwnd, MediaRecord *r) {
+  Send(hwnd, r, media::kStop);
+  SetUrl(hwnd, r, r->playlist[r->listIndex]);
+  Send(hwnd, r, media::kPlay);
+}
+
 void StepList(HSDLWND hwnd, MediaRecord *r, int delta) {
   if (r->playlist.empty()) return;
   const size_t n = r->playlist.size();
   r->listIndex = (r->listIndex + n + (delta < 0 ? n - 1 : 1)) % n;
-  Send(hwnd, r, media::kStop);
-  SetUrl(hwnd, r, r->playlist[r->listIndex]);
-  Send(hwnd, r, media::kPlay);
+  PlayListed(hwnd, r);
+}
+
+// Makes the file that "autonext" plays after the current one current,
+// passing over files that are gone; false when nothing is to follow.
+bool AdvanceList(MediaRecord *r) {
+  if (r->autonext != 1 && r->autonext != 2) return false;
+  if (r->playlist.empty() || r->current != r->playlist[r->listIndex]) return false;
+  const size_t n = r->playlist.size();
+  const size_t steps = r->autonext == 2 ? n : n - 1 - r->listIndex;
+  for (size_t k = 1; k <= steps; ++k) {
+    const size_t i = (r->listIndex + k) % n;
+    if (!Acceptable(r->playlist[i])) continue;
+    r->listIndex = i;
+    r->current = r->playlist[i];
+    return true;
+  }
+  return false;
 }
 
 void Control(HSDLWND hwnd, MediaRecord *r, int code) {
@@ -197,16 +222,23 @@
 }
 
 void StatusTick(HSDLWND hwnd, MediaRecord *r) {
+  // The link unmarks the channel here only when playback ran to its end.
+  const bool marked = media::VideoMarked(r->channel);
   media::NoteChannelStatus(r->channel, Playing(r));
+  const bool ended = marked && !media::VideoMarked(r->channel);
   if (gScreenRest.screen_on == 0) {
     if (Playing(r) && !r->interrupted) {
       Send(hwnd, r, media::kStop, std::string(), true);
+      r->interrupted = true;
+    } else if (ended && AdvanceList(r)) {
       r->interrupted = true;
     }
   } else if (r->interrupted) {
     r->interrupted = false;
     Prepare(hwnd, r, r->current);
     Start(hwnd, r);
+  } else if (ended && AdvanceList(r)) {
+    PlayListed(hwnd, r);
   }
 }
 
